The download control tests check what a progress report does to the widgets, but not what it costs. Progress reports are the most frequent signal the controls handle, so a slowdown there would go unnoticed. Measure the cost of a long run of reports for the running set, both with the percentage rising and with it staying within one whole percent, and confirm the widgets still end up right.

Progress reports are the hot path of this control: while a set downloads, signal_downloadProgress can fire many times, and each accepted report updates the progress bars and moves the activity box. The neighbouring fractionalPercent test looks at the result of a single report, and its last check expects barHeight() to be 2 when the report is shown and 0 when it is not. That settles correctness for one report, but gives no figure for what a long run of them costs. The production code is not in this file, so the useful performance step here is a measurement that makes a later speed-up, or a regression, comparable.

I use QBENCHMARK, because QtTest is already the framework here and it chooses the number of repetitions itself. An elapsed-time limit would be the obvious alternative, but it would depend on the machine and fail on a busy one. The benchmark therefore reports a time and does not judge it. The manager pointer and the set id are fetched before the measured block, so the figure covers the emission and the work of the connected controls, not the singleton lookup or the widget setup. Both controls hold class-1, so each report drives both, which is the more expensive case.

Two data rows cover two different loads. In the first, the percentage starts at 1.0 and rises by 1.0, so the 96 reports end at 96.0 and every report changes the bar value. In the second, it starts at 40.0 and rises by 0.01, so the last report is about 40.95 and the truncated value stays 40 throughout. The second load is probably the common one for a large file, and it is where redundant widget work would show up. Neither row goes above 99, so the bars stay shown and no report takes the hiding path.

A benchmark that does not check its outcome could look fast simply because the reports were ignored, so the final state is compared as well. Both bars must show 96 in the first row and 40 in the second, and must not be hidden. The activity box grows by 2 px per step up to 12 and then starts again at 2, which is a cycle of six steps. Since 96 is a multiple of six, the box stands at 12 after every pass, however many passes QBENCHMARK decides to make. For comparison, a single shown report leaves it at 2. Any count that is not a multiple of six would make this check depend on the repetition count.

The set has to be current before the controls are refreshed, so runForever() comes first, as in barShownUpTo99HiddenAbove() and fractionalPercent(), which also emit reports by hand. The measured loop does not run the event loop, so reports from the manager's own timers or the network should not mix with the emitted ones. I leave out reports for a foreign set: refusing them probably involves logging the mismatch, and repeating that thousands of times would mostly measure the log.

@@ -86,6 +86,8 @@
     void barShownUpTo99HiddenAbove();
     void fractionalPercent_data();
     void fractionalPercent();
+    void progressReportCost_data();
+    void progressReportCost();
     void oneClassSuccessResetsBothControls();
 
 private:
@@ -253,6 +255,42 @@
     QCOMPARE(w.activity->barHeight(), shown ? 2 : 0);
 }
 
+void TestDownloadControl::progressReportCost_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("bar moves each time") << 1.0 << 1.0 << 96;
+    // A large file reports many times before the whole percent changes.
+    QTest::newRow("within one percent") << 40.0 << 0.01 << 40;
+}
+
+void TestDownloadControl::progressReportCost()
+{
+    QFETCH(double, first);
+    QFETCH(double, step);
+    QFETCH(int, bar);
+    // The box starts again after six steps, so a multiple of six leaves it at 12 however often the
+    // benchmark repeats the run.
+    const int reports = 96;
+    const QString id = QStringLiteral("class-1");
+    ScheduleWidgets w;
+    runForever(id);
+    w.single.refreshDownloadStatus(id, {entry("hang-class-1.mp4")});
+    w.all.refreshDownloadStatus(id, {entry("hang-class-1.mp4")});
+    DownloadResourceMgr *mgr = DownloadResourceMgr::instance();
+    QBENCHMARK {
+        for (int i = 0; i < reports; ++i)
+            emit mgr->signal_downloadProgress(id, first + i * step);
+    }
+    // The time only counts if the reports reached the widgets.
+    QVERIFY(!w.singleBar->isHidden());
+    QVERIFY(!w.allBar->isHidden());
+    QCOMPARE(w.singleBar->progress(), bar);
+    QCOMPARE(w.allBar->progress(), bar);
+    QCOMPARE(w.activity->barHeight(), 12);
+}
+
 void TestDownloadControl::oneClassSuccessResetsBothControls()
 {
     m_server->reply(QStringLiteral("/files/c.mp3"), HttpCannedAnswer::file("c"));
